When the child process of the stopped-delete test runs into trouble, the test says little or nothing about it. A volume that does not open, or one without section 0002, ends the child with a bare exit code. The text of a box shown in the child is lost. In a kill round, a delete that fails by itself is counted as one cut short by the kill. The child should say what went wrong in words, and a round should fail with those words. A child that never became ready should end the test there, without follow-up failures.

RunChild has three ways of going wrong, and only one of them produces text. If OpenVolume returns false or FindSection finds no section 0002, the child returns 2 and prints nothing, so the two causes cannot be told apart. If a box appears, its text goes into the child's own `told` list, and all that leaves the process is exit code 4. Only a QString thrown by RemoveSection is printed, as an "error: " line. A QString thrown by OpenVolume is not caught at all, because the call stands before the `try`, although the parent's own use of OpenVolume sits inside a `try` and so expects that a report may come.

The kill rounds have a worse gap. After the kill, the output of the child goes straight into `moments.Killed(child.readAll())`, and nobody else looks at it. KillMoments takes any output without a "done" line as an operation that the kill cut short. A child whose delete threw a report is therefore counted as killed mid-operation. If the volume file still names the section and the files are intact, the round can even pass, although the delete failed by itself.

Take a child in a round whose RemoveSection throws "cannot write the volume file". Today `child.readAll()` gives "error: cannot write the volume file" if the child exits before the kill, and the round goes on to inspect the disk. With the new check, that output is neither empty nor starts with "done ", so the round stops with "round 3: error: cannot write the volume file" when `round` is 3. A child that is killed in time gives empty output, and one that finishes gives something like "done 41". Both are accepted as before and handed to Killed.

I make the child speak through its standard output, since the parent already reads "ready" and "done" there, and "error: " is already a prefix in use. Richer exit codes would not do: they carry no text, and a killed child has no useful exit code anyway. For the same reason a box has to be said when it appears and not at the end of RunChild, because a SIGKILL in between would take a collected list with it. So AnswerEveryBox gets an optional argument that makes its handler print each text as well. The default leaves a call without that argument as it is.

Each message is flushed at once. The present "error: " line is not flushed explicitly, and standard output into a pipe is normally buffered, so a kill during the child's shutdown could swallow it. The text is also reduced to a single line with `simplified()`. A report with line breaks then cannot yield a line that looks like "done", and the parent, which reads line by line, gets the whole message in one piece.

In RunChild the `try` now begins before OpenVolume, and the timer is declared outside it, because the "done" line after the `catch` still needs it. The timer still starts right after "ready" is flushed, so the measured length keeps its meaning. OpenVolume can give its reason through its second parameter, which I pass on in the message. The exit codes 2, 3 and 4 keep their roles, with 3 now also covering a report thrown while the volume opens.

Start has no return value, and a failed Qt Test check inside a helper leaves only that helper. The caller would then go on to wait for a child that never became ready and add a second, misleading failure. I test `QTest::currentTestFailed()` after both calls and return. Start probably compares the child's first line with "ready", so an "error: " or "box: " line said before that should appear in its failure; that still has to be checked.

The new check in the round needs no tolerance for other output. The unkilled run already requires that what follows "ready" begins with "done ", and the rounds work on copies of the same saved volume. Checking for empty or "done " is stricter than searching for "error: ", and it also catches a box in a delete that then completes, which a round ignores today.

@@ -48,11 +48,24 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("<Section name=\"" + name.toUtf8() + '"');
 }
 
-void AnswerEveryBox(QStringList* told)
-{
-    UserDialogs::SetHandler([told](const UserDialogs::Request& request) {
-        if (request.kind != UserDialogs::Request::QUESTION)
+// Says `text` to the parent at once, on one line that starts with `word`: a
+// kill that follows must not take it away.
+void Say(const char* word, const QString& text)
+{
+    std::printf("%s: %s\n", word, qPrintable(text.simplified()));
+    std::fflush(stdout);
+}
+
+// Answers every box with Yes and keeps the text of each that asks nothing in
+// `told`; in the child, the parent hears it too.
+void AnswerEveryBox(QStringList* told, bool inChild = false)
+{
+    UserDialogs::SetHandler([told, inChild](const UserDialogs::Request& request) {
+        if (request.kind != UserDialogs::Request::QUESTION) {
             told->append(request.text);
+            if (inChild)
+                Say("box", request.text);
+        }
         UserDialogs::Answer answer;
         answer.button = QMessageBox::Yes;
         return answer;
@@ -60,23 +73,29 @@
 }
 
 // The child: opens the volume in `dir` and deletes section 0002; says
-// "ready" before the delete and "done <ms>" after it.
+// "ready" before the delete and "done <ms>" after it, and on the way
+// "box: <text>" for a box and "error: <text>" for what ended it early.
 int RunChild(const QString& dir)
 {
     VolumeFixture fixture;
     QStringList told;
-    AnswerEveryBox(&told);
+    AnswerEveryBox(&told, true);
     Volume* volume = fixture.volume;
-    if (!volume->OpenVolume(VolumeFile(dir)) || !volume->FindSection(QStringLiteral("0002")))
-        return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
     QElapsedTimer timer;
-    timer.start();
     try {
+        QString whyNot;
+        const bool opened = volume->OpenVolume(VolumeFile(dir), &whyNot);
+        if (!opened || !volume->FindSection(QStringLiteral("0002"))) {
+            Say("error", opened ? QStringLiteral("the volume opened without the section 0002")
+                                : QStringLiteral("the volume did not open: %1").arg(whyNot));
+            return 2;
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+        timer.start();
         volume->RemoveSection(volume->FindSection(QStringLiteral("0002")), true);
     } catch (const QString& text) {
-        std::printf("error: %s\n", qPrintable(text));
+        Say("error", text);
         return 3;
     }
     std::printf("done %lld\n", timer.elapsed());
@@ -162,6 +181,8 @@
     const QString whole = Fresh(QStringLiteral("whole"));
     QProcess unkilled;
     Start(unkilled, whole);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(unkilled.waitForFinished(60000));
     const QByteArray output = unkilled.readAll();
     QVERIFY2(output.startsWith("done "), output.constData());
@@ -180,10 +201,16 @@
         const QString dir = Fresh(QStringLiteral("round%1").arg(round));
         QProcess child;
         Start(child, dir);
+        if (QTest::currentTestFailed())
+            return;
         moments.WaitForMoment();
         child.kill();
         child.waitForFinished(60000);
-        moments.Killed(child.readAll());
+        // An error or a box of the child's is no delete cut short by the kill.
+        const QByteArray said = child.readAll();
+        QVERIFY2(said.isEmpty() || said.startsWith("done "),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + QString::fromLocal8Bit(said)));
+        moments.Killed(said);
         const bool named = NamesSection(dir, QStringLiteral("0002"));
         if (!named && QFileInfo::exists(QDir(dir).absoluteFilePath(QStringLiteral("0002"))))
             ++stoppedMidway;
